The insert and remove band commands give no figures while the user places a band. Rows and columns are clicked without showing which row or column the click takes, and the second edge is dragged without showing the band's size or what the image will measure afterwards. The status bar should show the row or column while it is chosen, and then the band's size and the resulting image extent. The step-and-repeat tool already shows its tile there, but keeps an old size when the current points give no tile. That stale figure should go.

The two interactive tools here treat the user differently. The step-and-repeat preview, DrawStepXY, writes the tile to the status bar in pixels and in the preferred length unit whenever the points give one. The band commands draw the two edges through BandPreview and say nothing in numbers. To remove exactly 50 rows, the user has to guess from the picture or open the size dialog.

The figures already exist in Insert_Remove_Selection, but only after the click. When GetVertex returns 771, the code takes the distance d from the boundary to the clamped pointer and makes the size d + 1 or d - 1, so both edges count. The preview sees the same pointer and applies the same ClampEdge, but it never works out the size. What is missing is a shared calculation and a place to print its result.

I therefore move the size rule into one function, BandSize, and call it from both the preview and the click. Copying the expression into BandPreview would be shorter. However, a readout that can drift from the committed size by one pixel is worse than none, because the user trusts the number and then gets another result. With one function, the last text shown for a pointer position and the size set there must agree.

The first stage has the same gap. For rows and columns GetVertex gets nullptr as its preview, so nothing reports where the click will land. The click is also clamped: an insertion may land one past the last row or column, a removal only on the last one. I put that clamp into BoundaryAt, which both the new BoundaryPreview and the click use. The readout then gives the row or column that is really taken, not the raw pointer position.

The boundary line of mode 2 keeps DrawPolygon as its preview in the first stage. A line has many vertices and no single row or column to name, so a position text would mean little there. Its second stage does get the size readout, since BandSize measures the sideways move from the line's first x, as the present code does.

For the size text I include the image extent before and after the operation. Insert_Remove already compares the height or width with the size, and it only beeps when a removal would leave no pixel. Showing the remaining extent tells the user why that beep comes. The extent is chosen in a small function, BandExtent, which Insert_Remove now uses as well, so the readout and the check rest on the same side of the image.

Take a removal of rows from an image 500 pixels high, with the boundary at row 100 and the pointer at row 149. Today d is -49, the size becomes -50, and the user sees only two lines on the image. Afterwards the same arithmetic gives -50, the preview shows its absolute value, and the status bar reads 50 pt, the length in the unit, and 500 -> 450 pt. The committed band is the same as before.

For the clamp, take the same 500-row image and a click at y 520. For an insertion the boundary lands on 500, for a removal on 499. Both results are unchanged, but today the user learns nothing of the clamp, while the new preview shows y = 500 or y = 499 before the click. Columns follow the same rule with the width.

The stale text in the step-and-repeat tool belongs to the same concern. DrawStepXY writes the text only when interact_step_xy returns 0. If the third point moves to a place that gives no tile, the previous tile stays on the bar, and it also stays when the user steps back and fewer than three points are drawn. Three points on one line, such as (0, 0), (100, 0) and (200, 0), are the plain case: after a valid position, the old size still stands there although a click would only beep.

To take a text away I use StatusBar(0), the call MakeRepeat_Raso already makes when the tool ends. Previews run often, and I do not want them to reset a bar that shows something else, so a flag records whether one of these tools has put a text there. DropReadout acts only when the flag is set. MakeRepeat_Raso still makes its call unconditionally through ClearReadout, so the end of that tool behaves as it does now.

Before the size dialog opens, the readout also has to go. The last pointer size has nothing to do with the number the user is about to type, and leaving it beside the dialog would invite confusion. The typed path itself, with its clamp for removals, stays as it is.

Cleaning up needs some care. band_edge is now filled before the boundary is placed, because the first preview needs the title, the mode and the insert flag. It holds a pointer to the caller's title, so it must be cleared on a first-stage cancel too. Its reset therefore moves out of the placed branch to the common end of the selection, with DropReadout beside it, and both run however the interaction ends. A null title becomes an empty string, so the formatted text is always safe.

The condition that moves a row or column boundary to the second edge, when the size is at least 1, remains untouched, as does its exception for mode 2. Return values, cursor calls and overlay levels are the same as well. The only difference at the input layer is that rows and columns now pass a preview to GetVertex in the first stage. BandPreview already runs with the same flag value of 1, so this should be an ordinary use of the vertex input.

A test can install a get_vertex that calls the preview before returning its code, together with an interface table that records status_bar texts. It should pin that the size in the last text equals the size applied, that a removal's remaining extent never falls below 0, and that the bar receives 0 after a cancel in either stage once a text has been shown. For the step tool, it should check that a valid third point followed by a collinear one clears the tile text. The length part depends on the image's resolution and the preferences, so I would match the pixel figures only.

@@ -30,24 +30,54 @@
 
 namespace {
 
+// The figures a tool shows on the status bar while its points are placed. The
+// flag tells whether such a text stands there, so that a preview with nothing
+// to show leaves any other content of the bar alone.
+bool readout_shown = false;
+
+void ShowReadout(const char* text) {
+  StatusBar(reinterpret_cast<intptr_t>(text));
+  readout_shown = true;
+}
+
+void ClearReadout() {
+  StatusBar(0);
+  readout_shown = false;
+}
+
+// Takes the text away only when one is shown.
+void DropReadout() {
+  if (readout_shown) ClearReadout();
+}
+
+// The length unit of the readouts, by the preferences.
+int ReadoutUnit() {
+  return Cfg.units_system ? UNIT_INCH : UNIT_MM;
+}
+
 // The parallelogram of the points placed so far, and the tile it gives on the
-// status bar.
+// status bar; no size stands there while the points give no tile.
 int DrawStepXY(VertexRec* points, int count, int flags) {
-  if (count < 3) return DrawPolygon(points, count, flags);
+  if (count < 3) {
+    DropReadout();
+    return DrawPolygon(points, count, flags);
+  }
   VertexRec p[5] = {points[0], points[1], points[2], {}, {}};
   int W = 0, H = 0, S = 0;
   const int ok = interact_step_xy(p, 3, &W, &H, &S);
   p[4] = p[0];
   DrawPolygon(p, 5, flags | 16);
-  if (ok == 0) {
+  if (ok != 0) {
+    DropReadout();  // the size of an earlier position no longer holds
+  } else {
     MakeRepeat_Raso_x = W;
     MakeRepeat_Raso_y = H;
     MakeRepeat_Raso_sx = S;
     char text[160], a[32], b[32];
-    const int unit = Cfg.units_system ? UNIT_INCH : UNIT_MM;
+    const int unit = ReadoutUnit();
     std::snprintf(text, sizeof text, "%s: %d x %d pt , %s x %s %s", MSX[67], W, H, strunit(a, W, unit),
                   strunit(b, H, unit), text_unit(unit));
-    StatusBar(reinterpret_cast<intptr_t>(text));
+    ShowReadout(text);
   }
   return 0;
 }
@@ -75,7 +105,7 @@
   }
   ZK_SetCursor(2048);
   Overlay(4);
-  StatusBar(0);
+  ClearReadout();
   if (n < 3) return;
   int W, H, S;
   if (interact_step_xy(points, 3, &W, &H, &S) != 0) {
@@ -90,14 +120,48 @@
 
 namespace {
 
-// The band being sized: its boundary and whether it is removed (the second
-// edge then stays inside the image).
+// The band being placed: its boundary once that is set, whether it is inserted
+// or removed (the second edge then stays inside the image), its mode (0 rows,
+// 1 columns, 2 along a line) and the command's title for the readout.
 struct BandEdge {
   const VertexRec* line = nullptr;
   int count = 0;
   int insert = 1;
+  int mode = 0;
+  const char* title = "";
 };
 BandEdge band_edge;
+
+// The side of the image that a band of this mode makes longer or shorter.
+int BandExtent(int mode) {
+  return mode == 0 ? Image.height : Image.width;
+}
+
+// The row or column a click at (x, y) takes as the boundary: inside the image,
+// or just behind its end when inserting.
+int BoundaryAt(int x, int y) {
+  const int last = BandExtent(band_edge.mode) - 1 + band_edge.insert;
+  return std::max(0, std::min(band_edge.mode == 0 ? y : x, last));
+}
+
+// The size of the band from the boundary to a second edge at (px, py), both
+// edges counted: positive up to the boundary, negative beyond it.
+int BandSize(int px, int py) {
+  const VertexRec& first = band_edge.line[0];
+  const int d = band_edge.mode == 0 ? first.y - py : first.x - px;
+  return d >= 0 ? d + 1 : d - 1;
+}
+
+// The band's size on the status bar, with the image's extent before and after.
+void ShowBandSize(int size) {
+  const int before = BandExtent(band_edge.mode);
+  const int after = band_edge.insert ? before + size : std::max(0, before - size);
+  char text[400], length[32];
+  const int unit = ReadoutUnit();
+  std::snprintf(text, sizeof text, "%s: %d pt , %s %s , %d -> %d pt", band_edge.title, size,
+                strunit(length, size, unit), text_unit(unit), before, after);
+  ShowReadout(text);
+}
 
 // The pointer as the second edge takes it: clamped into the image when removing.
 void ClampEdge(int* px, int* py) {
@@ -112,6 +176,20 @@
   int px = v[count - 1].x, py = v[count - 1].y;
   ClampEdge(&px, &py);
   DrawInsertBound(px, py, band_edge.line, band_edge.count);
+  ShowBandSize(std::abs(BandSize(px, py)));
+  return 0;
+}
+
+// Preview while the boundary of rows or columns is chosen: nothing is drawn,
+// the row or column a click would take stands on the status bar.
+int BoundaryPreview(VertexRec* v, int count, int) {
+  if (count < 1) return 0;
+  const int at = BoundaryAt(v[count - 1].x, v[count - 1].y);
+  char text[400], length[32];
+  const int unit = ReadoutUnit();
+  std::snprintf(text, sizeof text, "%s: %s = %d pt , %s %s", band_edge.title, band_edge.mode == 0 ? "y" : "x", at,
+                strunit(length, at, unit), text_unit(unit));
+  ShowReadout(text);
   return 0;
 }
 
@@ -156,6 +234,7 @@
   int n = 0;
   Overlay(3);
   ZK_SetCursor(1077 | (mode == 0 ? 256 : mode == 1 ? 128 : 0));
+  band_edge = {nullptr, 0, insert, mode, title ? title : ""};
   int size = 0;
   bool placed = false, stroke = false;
   // The boundary: one point for rows and columns, a line down the image.
@@ -163,17 +242,12 @@
     // The line is open: rubber-banded, ended by space or the third button,
     // drawn on by dragging.
     const int flags = mode == 2 ? 0x1 | 0x10000 | 0x40000 : 1;
-    const int r = GetVertex(line.data(), n, flags, mode == 2 ? DrawPolygon : nullptr, kBoundary - 1);
+    const int r = GetVertex(line.data(), n, flags, mode == 2 ? DrawPolygon : BoundaryPreview, kBoundary - 1);
     if (r == 771 || r == 1029) {
       VertexRec v = line[static_cast<size_t>(n)];
-      if (mode == 0) {
-        line[0] = {0, std::max(0, std::min(v.y, h - 1 + insert)), 0, 0};
-        n = 1;
-        placed = true;
-        break;
-      }
-      if (mode == 1) {
-        line[0] = {std::max(0, std::min(v.x, w - 1 + insert)), 0, 0, 0};
+      if (mode == 0 || mode == 1) {
+        const int at = BoundaryAt(v.x, v.y);  // as the preview showed it
+        line[0] = mode == 0 ? VertexRec{0, at, 0, 0} : VertexRec{at, 0, 0, 0};
         n = 1;
         placed = true;
         break;
@@ -205,15 +279,15 @@
     // The size: the second edge follows the pointer until it is set, or the
     // size is typed.
     ZK_SetCursor(1025);
-    band_edge = {line.data(), n, insert};
+    band_edge.line = line.data();
+    band_edge.count = n;
     VertexRec p[2] = {};
     for (;;) {
       const int r = GetVertex(p, 0, 1, BandPreview, 2);
       if (r == 771) {
         int px = p[0].x, py = p[0].y;
         ClampEdge(&px, &py);
-        const int d = mode == 0 ? line[0].y - py : line[0].x - px;
-        size = d >= 0 ? d + 1 : d - 1;
+        size = BandSize(px, py);
         if (mode != 2 && size >= 1) {
           if (mode == 0) line[0].y = py;
           else line[0].x = px;
@@ -221,6 +295,7 @@
         break;
       }
       if ((r == 513 || r == 514) && InsertRemove_SizeDialog) {  // the size typed
+        DropReadout();  // the pointer's size says nothing about the typed one
         size = InsertRemove_SizeDialog(title);
         if (size > 0 && !insert)
           size = std::max(0, std::min(size, mode == 0 ? h - line[0].y : w - line[0].x));
@@ -228,9 +303,10 @@
       }
       if (r == 772 || r == 1030) break;
     }
-    band_edge = {};
     ZK_SetCursor(2048);
   }
+  band_edge = {};
+  DropReadout();
   ZK_SetCursor(2048);
   Overlay(4);
   if (size != 0) InsertBandPositions(mode, line.data(), n, h, positions);
@@ -245,7 +321,7 @@
   std::vector<int> positions(static_cast<size_t>(std::max(1, Image.height)));
   const int size = Insert_Remove_Selection(title, positions.data(), insert);
   if (size <= 0) return;
-  const int left = mode == 0 ? Image.height : Image.width;
+  const int left = BandExtent(mode);
   if (!insert && left - size < 1) {
     Beep();  // a band that would leave no pixel: no change and no undo step
     return;
